Text fields in the RecordList JSON are budgeted as if every byte needed the longest possible escape, while the sample arrays are already counted exactly. An ordinary comment or path therefore claims six to seven times the buffer it fills, and the buffer is zero-filled up to that size. The text itself is then written one character at a time. Size text fields by what they really print as, and write unescaped stretches whole. The JSON must stay byte for byte the same in both the plain and the quoted form, and invalid UTF-8 must still be refused.

The sizer adds up what every field can take, and the buffer is sized from that total. For a string field it adds two quotes plus `kByte * s.size()`, where `kByte` is five plus the length of a printed backslash. That is 6 for `Plain` and 7 for `Quoted`, because it assumes that each byte of the text turns into a `\u00XX` escape. That assumption holds for a text made of control characters, and for almost no text that a person or a logger produces.

The comment above the int32 length function says that the sample arrays are sized exactly so that the buffer is not zero-filled far beyond what is written. Strings get no such care. A comment of 1,000 ordinary letters is counted as 6,002 bytes in the plain form and prints as 1,002. In the quoted form it is counted as 7,004 bytes and prints as 1,004. The record schema allows a text of up to 16 MiB, so in the extreme one field can ask for 112 MiB to hold about 16.

The writing side has a related weakness. The loop in `put_string` examines one byte, decides, and makes one `out.put` call for that character, or for one multi-byte sequence. Each call probably checks the room in the buffer and moves the position, so an ordinary text pays that cost per character although nothing in it needs special treatment. The natural unit is the stretch between two escapes, which one `out.put` of a `std::string_view` can copy.

Both problems need the same knowledge: which code points are escaped, and where the stretches between them begin and end. If I wrote a counting loop next to the printing loop, the escape rules would stand twice, and a later change to one of them could leave the count short. So I want a single walk, `walk_string`, that takes two callables, one for a stretch that stands as it is and one for a code point that needs an escape. The sizer passes callables that add lengths, and the printer passes callables that write.

I considered simply lowering the factor, for example to two bytes per byte of text, and letting the buffer grow when that is too little. That turns a bound into a guess, and a text full of control characters would make the buffer grow while it is being written. Counting is linear in the text and needs no allocation, so an exact figure is the better trade.

The walk has to reproduce the present decisions exactly. Today a byte below 0x80 is escaped when it is a quote, a backslash, below 0x20, or equal to 0x7F. A byte from 0x80 up goes through `base::decode_utf8_at`, and the decoded code point is escaped when it is at most 0x9F. Since valid sequences starting there decode to 0x80 or more, the two rules join into one: below 0x20, the quote, the backslash, or the range 0x7F to 0x9F. U+00A0 and everything above it stays in the stretch as raw bytes.

What the escape looks like depends on the form. The quote, backslash, newline, carriage return and tab have a short escape; all other escaped code points become `u00XX` after the backslash. I put that choice into `short_escape<Q>`, which returns what follows the backslash and returns an empty view when the hexadecimal form applies. The sizer and the printer both ask it, so this rule also stands in one place. The five characters of the hexadecimal form get the name `kHexEscape`, because the count and the writer now both depend on that number.

Take the four-byte text consisting of `a`, a quote, `b` and a newline. In the plain form the present sizer counts 24 bytes for the content, and the printer writes `a\"b\n`, which is six characters. With the walk, the stretch `a` adds 1, the quote adds 2, the stretch `b` adds 1 and the newline adds 2, which gives 6. In the quoted form the escaped quote takes four characters and the newline three, so the count is 9 where it is 28 today. The characters written are the same as before in both forms.

A C1 control shows the multi-byte case. U+0085 is two bytes in UTF-8, so the plain count today is 12 while the output is the six characters of `\u0085`. The walk decodes both bytes as one code point, reports it once as escaped and adds one backslash plus `kHexEscape`, again 6. The next stretch has to begin after the whole sequence, which is why the start position moves by the decoded length and not by one.

Invalid UTF-8 must behave as it does now. `put_string` returns false as soon as the decoder reports a length of zero, and the walk returns false at the same position. The stretch before the bad byte is then not handed over, whereas today those characters are already in the buffer at that point. This makes no difference to a caller, because a text field that is not valid UTF-8 makes the whole call fail and no text is returned. The sizer ignores the result of the walk, since the printer meets the same byte and reports the failure.

Empty stretches need a look too. Two escapes in a row, an escape at the very start, or an empty field all lead to a call with an empty view. Adding a size of zero is harmless, and writing zero bytes leaves the output as it is, so I keep the walk free of an extra condition. At the end, `substr` from a position equal to the size is valid and gives an empty view.

With the slack gone, the other parts of the total have to be sufficient by themselves. The visible parts are: an int32 field is counted at `kMaxInt`, a member at its name plus `kMember` and the quote growth, and a string at its two quotes plus its content. The number arrays probably ask for some spare room while they are written, and I still have to check that this is reserved separately and was not quietly covered by the generous string bound. A count that is too small should cost only a reallocation, but it would defeat the purpose.

The cost of the change is that each text is walked twice, once to count it and once to write it, and non-ASCII text is decoded twice. In return, the memory for five or six unused bytes per byte of ordinary text is neither claimed nor filled, and the ordinary stretches are copied in bulk. The text fields are normally short beside the sample arrays, so I expect the second walk to matter little. Both the process command and the direct command that prints a list use these functions, and both get the same bytes as today.

Tests should pin the output, since that is what must not move. Useful cases are the boundaries of the escape rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0. Escapes at the start, at the end and next to each other belong there as well, and so does an empty field. Each of these should be compared in both forms, with the quoted result equal to what `base::json::append_string` makes of the plain one. A bad byte after a long valid stretch should still be refused with the field's name in the error.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxInt = 11;    // -2147483648
 constexpr std::size_t kMaxFloat = 24;  // "-1234567800000000.0", "-1.2345678e-45", "\"-Infinity\""
 constexpr std::size_t kMember = 6;     // ", " before, quotes, ": "
+constexpr std::size_t kHexEscape = 5;  // u00XX, after its backslash
 
 // Printed length of an int32, so the long sample arrays are sized exactly
 // and the buffer is not zero-filled far beyond what is written. Comparisons
@@ -35,6 +36,31 @@
          (u >= 1000000u) + (u >= 10000000u) + (u >= 100000000u) + (u >= 1000000000u);
 }
 
+// Walks a string as it prints: run(bytes) for the stretches that stand as
+// they are (some may be empty), escape(code point) for each code point that
+// takes an escape. The sizer and the printer both walk, so what is counted is
+// what is written. False at the first byte that starts no valid sequence.
+template <class Run, class Escape>
+bool walk_string(std::string_view s, Run&& run, Escape&& escape) {
+  std::size_t from = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    base::CodePointAt at{static_cast<unsigned char>(s[i]), 1};
+    if (at.value >= 0x80) at = base::decode_utf8_at(s, i);
+    if (at.length == 0) return false;
+    // The C1 controls U+0080..U+009F are escaped like the C0 ones.
+    const bool control = at.value < 0x20 || (at.value >= 0x7F && at.value <= 0x9F);
+    if (control || at.value == U'"' || at.value == U'\\') {
+      run(s.substr(from, i - from));
+      escape(at.value);
+      from = i + at.length;
+    }
+    i += at.length;
+  }
+  run(s.substr(from));
+  return true;
+}
+
 // How the text is written: as it is, or itself as one JSON string, where
 // each quote and backslash of the text takes a backslash before it. The printer
 // writes the escaped tokens directly, so the quoted form is built in one
@@ -48,12 +74,35 @@
   static constexpr std::string_view kBackslash = "\\\\";
 };
 
+// What follows the backslash in the escape of `c`; empty when that is u00XX.
+template <class Q>
+std::string_view short_escape(char32_t c) {
+  if (c == U'"') return Q::kQuote;
+  if (c == U'\\') return Q::kBackslash;
+  if (c == U'\n') return "n";
+  if (c == U'\r') return "r";
+  if (c == U'\t') return "t";
+  return {};
+}
+
+// Printed length of a string without its quotes; of an invalid one, a length
+// that no longer matters, as the printer refuses it.
+template <class Q>
+std::size_t string_length(std::string_view s) {
+  std::size_t length = 0;
+  walk_string(
+      s, [&](std::string_view run) { length += run.size(); },
+      [&](char32_t c) {
+        const std::string_view what = short_escape<Q>(c);
+        length += Q::kBackslash.size() + (what.empty() ? kHexEscape : what.size());
+      });
+  return length;
+}
+
 template <class Q>
 struct Sizer {
-  // Each quote and backslash of the text may double; a string byte at
-  // worst becomes \u00XX with its backslash doubled too.
+  // Each quote around a name or a text doubles in the quoted form.
   static constexpr std::size_t kQuoteGrowth = Q::kQuote.size() - 1;
-  static constexpr std::size_t kByte = 5 + Q::kBackslash.size();
   std::size_t total = 2 + 2 * kQuoteGrowth;  // the braces, and the quotes of a quoted text
 
   void member(const record::FieldInfo& f) { total += kMember + 2 * kQuoteGrowth + f.name.size(); }
@@ -67,7 +116,7 @@
   }
   void operator()(const record::FieldInfo& f, const std::string& s) {
     member(f);
-    total += 2 * Q::kQuote.size() + kByte * s.size();
+    total += 2 * Q::kQuote.size() + string_length<Q>(s);
   }
   void operator()(const record::FieldInfo& f, const std::vector<std::int32_t>& v) {
     member(f);
@@ -219,57 +268,26 @@
   static constexpr char kHex[] = "0123456789abcdef";
   auto unicode_escape = [&](std::uint32_t cp) {
     out.put(Q::kBackslash);
-    char* o = out.room(5);
+    char* o = out.room(kHexEscape);
     o[0] = 'u', o[1] = '0', o[2] = '0', o[3] = kHex[(cp >> 4) & 0xF], o[4] = kHex[cp & 0xF];
-    out.advance(o + 5);
+    out.advance(o + kHexEscape);
   };
   auto escape = [&](std::string_view what) {
     out.put(Q::kBackslash);
     out.put(what);
   };
   out.put(Q::kQuote);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const base::CodePointAt at = base::decode_utf8_at(s, i);
-      const std::uint32_t cp = at.value;
-      const std::size_t len = at.length;
-      if (len == 0) return false;
-      // The C1 controls U+0080..U+009F are escaped like the C0 ones.
-      if (cp <= 0x9F) {
-        unicode_escape(cp);
-      } else {
-        out.put(s.substr(i, len));
-      }
-      i += len;
-      continue;
-    }
-    switch (c) {
-      case '"':
-        escape(Q::kQuote);
-        break;
-      case '\\':
-        escape(Q::kBackslash);
-        break;
-      case '\n':
-        escape("n");
-        break;
-      case '\r':
-        escape("r");
-        break;
-      case '\t':
-        escape("t");
-        break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
+  const bool valid = walk_string(
+      s, [&](std::string_view run) { out.put(run); },
+      [&](char32_t c) {
+        const std::string_view what = short_escape<Q>(c);
+        if (what.empty()) {
           unicode_escape(c);
         } else {
-          out.put(static_cast<char>(c));
+          escape(what);
         }
-    }
-    ++i;
-  }
+      });
+  if (!valid) return false;
   out.put(Q::kQuote);
   return true;
 }
